The time limit passed to `executeRequest()` does not limit the request. It applies afresh to connecting and to each send and receive, so a call given 10 seconds can last far longer when the server is slow at several steps or sends its reply in pieces. A caller that shows progress or holds up a window needs a limit it can rely on.

Make `timeoutSeconds` cover the whole exchange, from connecting to the last byte of the reply. When it runs out, return `errnoStatus(ETIMEDOUT)` with a reason saying so. A value of 0 must still mean no limit.

`executeRequest()` takes one number, `timeoutSeconds`, and hands it to `setTimeouts()` before it connects. After that it relies on the socket's own timeouts: `writeFully()` sends the blob, `writeMessage()` sends the request and `readMessage()` waits for the reply, all without any further limit. A socket timeout restarts with every system call, so nothing in the function knows how much time has already gone.

The effect is easiest to see with a value of 10. Suppose the length header of the reply arrives 9 seconds after the request was sent, and the body 9 seconds after that. Under the present lines neither receive waits for 10 seconds, so the call succeeds after about 18 seconds. The same can happen on the way out, when the server is slow to drain a large request and then slow to answer it.

With a single deadline, the same call behaves differently. The header still arrives at 9 seconds, but the wait for the body has only about 1000 ms left, so it ends at 10 seconds and the caller gets `errnoStatus(ETIMEDOUT)`, which is 100110.

The status on expiry is a second awkwardness. When a socket timeout expires, the kernel reports `EAGAIN`, so a silent server currently gives 100011 and a reason built from the text for `EAGAIN`, which speaks of a temporarily unavailable resource. `readFully()` already answers `ETIMEDOUT` when one of its limits runs out, and the client should use the same status. It is a visible change for a caller that compares against the old number, which is why I want it stated in the request itself.

Most of the machinery exists. `readFully()` accepts a `ReadLimits`, works out the time left before each wait and polls for no longer than that. `readMessage()` has an overload that passes such limits down. What is missing is the sending side: `writeFully()` has no notion of a deadline, and neither has `writeMessage()`.

One alternative is to keep the socket timeouts and call `setTimeouts()` again with the remaining time before each step. That would be shorter, but it does not hold: both loops make several system calls per step, and each of those would start the remaining time afresh. The deadline has to be consulted inside the loops, where `readFully()` already does it.

So I will take the polling part out of `readFully()` into a helper, `waitReady()`, that waits for either `POLLIN` or `POLLOUT`. The rules stay as they are: the time left is rounded up to a whole millisecond, a wait is at least 1 ms, and an interrupting signal makes the helper compute the remaining time again. Reads with limits therefore behave as they do now, and the sending loop follows the same rules without a second copy of them.

Sending needs one more precaution. `POLLOUT` only says that there is some room, and a blocking `send()` of a large body would then sleep until everything is queued, with the deadline out of sight. With limits I therefore add `MSG_DONTWAIT`, take whatever part goes through and wait again for the rest. An `EAGAIN` in that mode just means another round. Without limits the flags remain `MSG_NOSIGNAL` alone, so such sends block exactly as before.

`writeMessage()` is declared in the header with a fixed signature, and this work should not touch the header. I will turn its body into an internal `sendMessage()` that also takes limits, and let `writeMessage()` call it with a null pointer. The property that the message is encoded and measured before the first byte goes out stays with that body, so the fallback reply in `serveConnection()` can still depend on it.

Connecting is the step that cannot use `poll()`. A non-blocking connect on a Unix socket whose backlog is full fails at once instead of completing later, so there is nothing to wait on. The send timeout does bound a blocking connect, so `setTimeouts()` stays in front of it. I take the deadline just before that call, which means that time spent connecting is deducted from what the rest may use. An expired connect reports `EAGAIN`, which I translate to `ETIMEDOUT` so that both phases give the same status.

`ReadLimits` also carries `perRead`, whose default is 65 seconds. Left alone, it would cut off a caller that allows 90 seconds and waits for a user at an authentication dialog. The client has no use for a limit per wait, so I set it to the largest value and let the deadline decide. That makes the conversion to the `int` that `poll()` takes worth guarding: a very large `timeoutSeconds` gives more milliseconds than fit. The helper caps a single wait at the largest `int` and, if a capped wait ends empty, goes round again rather than declaring a time-out early.

Zero is the value to be careful with. For `setTimeouts()` it means no limit to the kernel, so a caller may rightly pass it to wait indefinitely. A deadline of now plus zero would instead fail at once. I pass the limits only when `timeoutSeconds` is above 0, and a null pointer otherwise, so for 0 the sends and receives block without a limit as they do today.

The order of results at the end stays: a reply that was read wins even if sending failed, and otherwise the send error comes first. If the send itself uses up the time, the following `readMessage()` returns immediately, because the deadline has passed, so no second period is added. When the returned status is the time-out, I replace the reason with one that names the socket path and the number of seconds, since the text from the last read would only describe the step that happened to be running. Existing callers pass 90, 60 or 30 seconds and probably get their answers well within that. Only an exchange whose steps together exceed the limit now ends sooner.

A test should pin down three things with a small hand-written server. With a limit of 2 seconds, a server that sends the header after 1.5 seconds and the body 1.5 seconds later must yield `errnoStatus(ETIMEDOUT)` in clearly less than 3 seconds. A server that accepts but never reads a request larger than the socket buffer must give the same status, which exercises the sending side. With 0, the slow reply from the first case must still arrive and give `kStatusOK`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,29 +41,41 @@
   if (why) *why = std::move(text);
 }
 
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); 0 when it is, else an errno. The wait
+// ends after the per-read time, whichever the direction, and never goes past the deadline
+// (ETIMEDOUT either way).
+int waitReady(int fd, short events, const ReadLimits& limits) {
+  using Rep = std::chrono::milliseconds::rep;
+  // The longest wait that poll() can be asked for, about 24 days.
+  constexpr Rep kLongestWait = std::numeric_limits<int>::max();
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= limits.deadline) return ETIMEDOUT;
+    // Rounded up, so that the last fraction of a millisecond does not become a zero wait that
+    // poll() reports as a time-out before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now);
+    auto wait = std::min(left, limits.perRead);
+    pollfd pfd{fd, events, 0};
+    // At least 1 ms: to poll() a zero would mean no wait and a negative number an endless one,
+    // which a perRead of zero or less would otherwise give.
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<Rep>(wait.count(), 1, kLongestWait)));
+    if (ready > 0) return 0;
+    // A wait that was cut to what poll() takes has not used up its time yet and goes on.
+    if (ready == 0 && wait.count() <= kLongestWait) return ETIMEDOUT;
+    // A signal starts the round again, which works out the time left anew, so interruptions
+    // cannot carry the wait past the deadline.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Reads exactly n bytes; 0 on success, else an errno (ECONNRESET for an early end). With
-// `limits`, each wait for data ends after the per-read time and no wait goes past the deadline
-// (ETIMEDOUT either way).
+// `limits`, each wait for data is bounded as in waitReady().
 int readFully(int fd, void* buf, size_t n, const ReadLimits* limits = nullptr) {
   auto* p = static_cast<unsigned char*>(buf);
   size_t done = 0;
   while (done < n) {
     if (limits) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= limits->deadline) return ETIMEDOUT;
-      // Rounded up, so that the last fraction of a millisecond does not become a zero wait that
-      // poll() reports as a time-out before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(limits->deadline - now);
-      auto wait = std::min(left, limits->perRead);
-      pollfd pfd{fd, POLLIN, 0};
-      // At least 1 ms: to poll() a zero would mean no wait and a negative number an endless one,
-      // which a perRead of zero or less would otherwise give.
-      int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
-      // A signal starts the round again, which works out the time left anew, so interruptions
-      // cannot carry the read past the deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
+      if (int e = waitReady(fd, POLLIN, *limits)) return e;
     }
     ssize_t r = ::read(fd, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
@@ -77,13 +90,21 @@
 
 // Sends all n bytes, going on after partial sends; 0 on success, else an errno. MSG_NOSIGNAL turns
 // a peer that has gone away into EPIPE, where a plain write would raise SIGPIPE and by default end
-// the process.
-int writeFully(int fd, const void* buf, size_t n) {
+// the process. With `limits`, each wait for room is bounded as in waitReady().
+int writeFully(int fd, const void* buf, size_t n, const ReadLimits* limits = nullptr) {
   const auto* p = static_cast<const unsigned char*>(buf);
+  // A blocking send would sleep until all the bytes are queued, whatever the deadline; with limits
+  // it takes what fits now, and the waiting is left to waitReady().
+  const int flags = limits ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+    if (limits) {
+      if (int e = waitReady(fd, POLLOUT, *limits)) return e;
+    }
+    ssize_t w = ::send(fd, p + done, n - done, flags);
     if (w < 0 && errno == EINTR) continue;
+    // The room was gone again by the time of the send: wait for more.
+    if (w < 0 && limits && errno == EAGAIN) continue;
     if (w < 0) return errno;
     done += static_cast<size_t>(w);
   }
@@ -141,10 +162,12 @@
   return out;
 }
 
+namespace {
+
 // Encodes and measures the whole message before the first byte goes out, so a conversion or size
-// failure leaves the stream untouched. serveConnection() relies on this to send a short failure
-// reply in place of one that could not be encoded.
-std::int32_t writeMessage(int fd, const fnd::Value& dictionary, std::string* why) {
+// failure leaves the stream untouched. serveConnection() relies on this, through writeMessage(), to
+// send a short failure reply in place of one that could not be encoded. `limits` may be null.
+std::int32_t sendMessage(int fd, const fnd::Value& dictionary, const ReadLimits* limits, std::string* why) {
   fnd::Bytes body;
   fnd::Status st = fnd::plist::serialize(dictionary, fnd::plist::Format::Xml, body);
   if (!st) {
@@ -160,13 +183,21 @@
   // announced as 0, 0, 1, 44.
   unsigned char header[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                              static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  int e = writeFully(fd, header, sizeof header);
-  if (!e) e = writeFully(fd, body.data(), body.size());
+  int e = writeFully(fd, header, sizeof header, limits);
+  if (!e) e = writeFully(fd, body.data(), body.size(), limits);
   if (e) {
     setWhy(why, std::string("cannot send: ") + std::strerror(e));
     return errnoStatus(e);
   }
   return kStatusOK;
+}
+
+}  // namespace
+
+// Each send waits as long as the socket's own send timeout allows; there is no deadline for the
+// whole message.
+std::int32_t writeMessage(int fd, const fnd::Value& dictionary, std::string* why) {
+  return sendMessage(fd, dictionary, nullptr, why);
 }
 
 // Without limits each read waits as long as the socket's own receive timeout allows, and there is
@@ -624,7 +655,9 @@
 }
 
 // The client's side: connects, sends one request and waits for its reply. kStatusOK means only
-// that a reply arrived; the command's own result is in that reply under kErrorKey.
+// that a reply arrived; the command's own result is in that reply under kErrorKey. timeoutSeconds
+// covers the whole exchange, from connecting to the last byte of the reply, and 0 means no limit;
+// when it runs out the answer is errnoStatus(ETIMEDOUT).
 std::int32_t executeRequest(const std::string& socketPath, const fnd::Value& request, fnd::Value& reply,
                             unsigned timeoutSeconds, std::string* why) {
   reply = fnd::Value();
@@ -635,26 +668,37 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errnoStatus(errno);
+  // Taken before connecting, so that the time a connect() waits is part of the allowance.
+  ReadLimits whole;
+  whole.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // No single wait has a limit of its own; only the deadline ends it.
+  whole.perRead = std::chrono::milliseconds::max();
+  const ReadLimits* limits = timeoutSeconds > 0 ? &whole : nullptr;
   // Set before connecting, because the send timeout also bounds a connect() that waits for room in
-  // the server's backlog.
+  // the server's backlog. poll() cannot do that: a non-blocking connect() fails at once there.
   setTimeouts(fd, timeoutSeconds);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+    // On this blocking socket EAGAIN means that the send timeout ran out.
+    int e = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     setWhy(why, fmt::format("cannot connect to {}: {}", socketPath, std::strerror(e)));
     return errnoStatus(e);
   }
   unsigned char blob[kAuthorizationBlobSize] = {};
   std::int32_t status = kStatusOK;
-  if (int e = writeFully(fd, blob, sizeof blob)) status = errnoStatus(e);
+  if (int e = writeFully(fd, blob, sizeof blob, limits)) status = errnoStatus(e);
   // The server may refuse the peer before reading: a failed send still leaves its reply to read.
-  if (status == kStatusOK) status = writeMessage(fd, request, why);
-  std::int32_t readStatus = readMessage(fd, reply, why);
+  if (status == kStatusOK) status = sendMessage(fd, request, limits, why);
+  std::int32_t readStatus = readMessage(fd, reply, limits, why);
   ::close(fd);
   // A reply that was read counts even if sending failed, as when the server refused the peer
   // early. With no reply, the send error is returned first, being the earlier of the two.
   if (readStatus == kStatusOK) return kStatusOK;
-  return status != kStatusOK ? status : readStatus;
+  if (status == kStatusOK) status = readStatus;
+  // Which step was under way matters less to the caller than that the time is used up.
+  if (limits && status == errnoStatus(ETIMEDOUT))
+    setWhy(why, fmt::format("timed out: no complete reply from {} within {} s", socketPath, timeoutSeconds));
+  return status;
 }
 
 }  // namespace platform::helper
